Rows and assemblies of the material list draw their cells through two separate copies of the same steps: resolving the text setting, leaving cells out while dragging, taking the running number, aligning and drawing. The column kinds are bare numbers from 1 to 11 in both copies, and the two footers pass 9 and 10. A change to how a cell is drawn has to be made twice, and a wrong number is easy to miss. Please have rows and assemblies share those steps and make the column kinds readable by name. The drawn table must stay exactly as it is.

rowBand and assemblyBand have the same skeleton. Each resolves a text setting with passo.estilo, calls passo.bandaColunas with a lambda, returns early when arrastando is set, prepares a show flag, an alignment and a string, switches on item.m_tipo, and finally calls passo.texto with passo.offset. Only the switch bodies and the setting index, ConfigListaMat::kLinha or ConfigListaMat::kConjunto, really differ.

The cost of this is that the drawing rules for a cell exist twice. If somebody wants to change what happens during a drag, or how a cell is handed to passo.texto, they have to find both lambdas and keep them equal. The reason why the grid is still drawn while dragging is explained only in rowBand, and assemblyBand has the bare early return with no explanation.

The second weakness is the case labels. The switches say case 1 to case 11, and the meaning of each number has to be worked out from the accessor called beneath it. The footers are worse, because footerBand(passo, 9, true, ...) and footerBand(passo, 10, false, ...) have no accessor taking that number beside them. Nothing in those calls says that 9 is the same total weight column that the rows fill from PesoTotal.

I want the common steps in one function template, entryBand, which takes the setting index, the dragging flag and a callable that supplies the content of one column. The callable receives the column kind, a string to fill and an alignment to adjust, and returns whether the cell is drawn. That is exactly the part in which rows and assemblies differ, so each of them keeps its own switch and loses everything around it.

The obvious stronger step is to merge the two switches as well, and I decide against it. They look alike, but they disagree on purpose. A row left-aligns its item, profile, material and remarks, while an assembly leaves those right-aligned and left-aligns only the fifth column. An assembly blanks a quantity, length, weight or area that is not above zero, while a row always shows it. A merged switch would need a flag in nearly every case and would be harder to read than two plain ones.

I also consider having each case return a small cell structure instead of filling references. It would be tidy, but every case body would have to be rewritten for no gain in behaviour. With the string and alignment passed by reference, the existing statements such as show = a.PesoTotal() > 0, s = number(a.PesoTotal()) stay as they are, and it is easy to check that no cell text changes.

The running number belongs in the shared part. Both switches treat kind 1 identically, with s = number(passo.proximaLinha()), because rows and assemblies draw from one counter. entryBand handles that kind itself before it asks the callable, so the counter is advanced in one place. It must stay after the dragging check, since today a drag returns before the number is taken.

For the names, an unscoped enum in the anonymous namespace fits. m_tipo is used as an integer here, and KvMaterialList::GetItem also takes a plain int for the kind, so unscoped enumerators work as case labels and as the int argument of footerBand without casts. The values are written out explicitly from 1 to 11. The kinds are part of the layout and are probably saved with drawings, so the numbers are fixed, and a comment should say that an existing one must not change.

I take the names from the accessors that each case calls, so the ninth kind becomes kColPesoTotal and the tenth kColAreaPintura. The fifth needs a little care. A row fills it from Dimensoes, but an assembly puts NomeConjunto there. kColDimensoes still describes the column, and the comment above assemblyBand can use that name where it says which column is not right-aligned.

As a first example, take a row with a quantity of 4 inside an assembly of 3, with m_multiplicaConjunto set. Today case 3 computes 4 * 3, so s is the text for 12, the alignment stays Alinha::kDireita, and the text is drawn with the row setting. In the new code entryBand starts with the same right alignment and an empty string, and the callable's kColQuantidade case computes the same product with the same mult. It returns true, and entryBand draws 12 with index k equal to ConfigListaMat::kLinha. A length of 1234.5 likewise becomes 1235 on both paths, because the addition of 0.5 and the cast are untouched.

As a second example, take an assembly whose PesoTotal is 0. Today show becomes false in case 9, and the final if skips the text. In the new code the callable returns false for kColPesoTotal, and entryBand returns before passo.texto, so the cell is blank again. A kind outside the known range ends in the default branch of the callable and is left blank in the same way. If the first column of that assembly is kind 1 and the counter stands at 6, both paths show 7.

The order of evaluation deserves a check. rowBand currently resolves the style before it reads passo.config(), and now the configuration reference is taken first. Since c is a reference, anything that estilo changes in the settings is seen through it all the same. The rows read only m_multiplicaConjunto and m_perfilComDimensoes from it, and resolving a text style has no reason to touch either. The style is still resolved before the band is laid out, even during a drag, because the band height depends on it.

The footers need only the named kinds in their calls. Their second argument keeps the same value, and the flag that decides whether a hidden column may supply the label stays true for the weight and false for the area. Exploding does not need its own treatment in the shared part, because the entries probably produce their own entities there, and rowBand and assemblyBand are for drawing.

A test should record the primitives of a list that holds a loose row and an assembly with a row of its own, with all eleven columns shown, and compare texts, positions and colours with those drawn today. It should include an assembly with zero totals, a row with null texts, and the profile placed before the dimensions. A drag pass over the same list should give the lines of both bands, none of their cell texts, and a counter that stays at zero.

@@ -213,35 +213,64 @@
 std::wstring number(int n) { return FormatInString(n); }
 std::wstring number(double x) { return FormatInString(x); }
 
+// The kinds of column, by the number KvDescItem::m_tipo holds for them. Layouts carry these
+// numbers, so an existing one must not change.
+enum Coluna {
+  kColNumero = 1,
+  kColItem = 2,
+  kColQuantidade = 3,
+  kColPerfil = 4,
+  kColDimensoes = 5,
+  kColMaterial = 6,
+  kColComprimento = 7,
+  kColPesoUnitario = 8,
+  kColPesoTotal = 9,
+  kColAreaPintura = 10,
+  kColObservacoes = 11,
+};
+
+// Draws the band of one row or assembly with the text setting k. preenche(tipo, s, a) puts the
+// text of a column into s, may replace the right alignment in a, and returns false for a cell that
+// stays blank.
+template <typename Preenche>
+void entryBand(Passo& passo, int k, bool arrastando, Preenche preenche) {
+  AcGiTextStyle style;
+  const double h = passo.estilo(k, style);
+  passo.bandaColunas(h, [&](const KvDescItem& item, const AcGePoint3d& at, double w) {
+    // While dragging, the grid alone is drawn. The style is still resolved beforehand, because the
+    // band height depends on it, and the running number does not advance.
+    if (arrastando) return;
+    Alinha a = Alinha::kDireita;
+    std::wstring s;
+    // Rows and assemblies share one counter, so the numbering cell is filled here for both.
+    if (item.m_tipo == kColNumero) {
+      s = number(passo.proximaLinha());
+    } else if (!preenche(item.m_tipo, s, a)) {
+      return;
+    }
+    passo.texto(at, passo.offset(a, style, s, w), h, s, style, k);
+  });
+}
+
 // Draws one row, whether loose or inside an assembly. With m_multiplicaConjunto set, quantity,
 // total weight and painting area are multiplied by the assembly's quantity: 4 pieces in an
 // assembly of 3 show as 12, otherwise as 4. Length and unit weight stay per piece.
 void rowBand(Passo& passo, Linha& row, int multiplicador, bool arrastando) {
-  AcGiTextStyle style;
-  const double h = passo.estilo(ConfigListaMat::kLinha, style);
   const ConfigListaMat& c = passo.config();
   const int mult = c.m_multiplicaConjunto ? multiplicador : 1;
-  passo.bandaColunas(h, [&](const KvDescItem& item, const AcGePoint3d& at, double w) {
-    // While dragging, the grid alone is drawn. The style is still resolved beforehand, because the
-    // band height depends on it, and the running number does not advance.
-    if (arrastando) return;
+  const auto preenche = [&](int tipo, std::wstring& s, Alinha& a) {
     bool show = true;
-    Alinha a = Alinha::kDireita;
-    std::wstring s;
-    switch (item.m_tipo) {
-      case 1:
-        s = number(passo.proximaLinha());
-        break;
-      case 2:
+    switch (tipo) {
+      case kColItem:
         show = row.Item() != nullptr, s = text(row.Item()), a = Alinha::kEsquerda;
         break;
-      case 3:
+      case kColQuantidade:
         s = number(row.Quantidade() * mult);
         break;
-      case 4:
+      case kColPerfil:
         show = row.Perfil() != nullptr, s = text(row.Perfil()), a = Alinha::kEsquerda;
         break;
-      case 5:
+      case kColDimensoes:
         show = row.Dimensoes() != nullptr;
         // The profile goes before the dimensions, with a space when it is not empty. A row whose
         // dimensions are null leaves the cell blank even if it has a profile.
@@ -251,89 +280,82 @@
         }
         s += text(row.Dimensoes());
         break;
-      case 6:
+      case kColMaterial:
         show = row.Material() != nullptr, s = text(row.Material()), a = Alinha::kEsquerda;
         break;
-      case 7:
+      case kColComprimento:
         // Adding 0.5 before the cast rounds a positive length to the nearest whole number: 1234.5
         // gives 1235 and 1234.4 gives 1234. The cast also selects the integer overload of number.
         s = number(static_cast<int>(row.Comprimento() + 0.5));
         break;
-      case 8:
+      case kColPesoUnitario:
         s = number(row.PesoUnitario());
         break;
-      case 9:
+      case kColPesoTotal:
         s = number(row.PesoTotal() * mult);
         break;
-      case 10:
+      case kColAreaPintura:
         s = number(row.AreaPintura() * mult);
         break;
-      case 11:
+      case kColObservacoes:
         show = row.Observacoes() != nullptr, s = text(row.Observacoes()), a = Alinha::kEsquerda;
         break;
       default:
         show = false;
     }
-    if (show) passo.texto(at, passo.offset(a, style, s, w), h, s, style, ConfigListaMat::kLinha);
-  });
+    return show;
+  };
+  entryBand(passo, ConfigListaMat::kLinha, arrastando, preenche);
 }
 
 // Draws an assembly's own line, ahead of its rows. Numbers that are zero or negative leave their
 // cell blank, unlike in rowBand, and totals appear as the assembly reports them, with no
-// multiplication here. Texts are right-aligned except in the column of type 5.
+// multiplication here. Texts are right-aligned except in the kColDimensoes column.
 void assemblyBand(Passo& passo, Conjunto& a, bool arrastando) {
-  AcGiTextStyle style;
-  const double h = passo.estilo(ConfigListaMat::kConjunto, style);
   const ConfigListaMat& c = passo.config();
-  passo.bandaColunas(h, [&](const KvDescItem& item, const AcGePoint3d& at, double w) {
-    if (arrastando) return;
+  const auto preenche = [&](int tipo, std::wstring& s, Alinha& al) {
     bool show = true;
-    Alinha al = Alinha::kDireita;
-    std::wstring s;
-    switch (item.m_tipo) {
-      case 1:
-        s = number(passo.proximaLinha());
-        break;
-      case 2:
+    switch (tipo) {
+      case kColItem:
         show = a.Item() != nullptr, s = text(a.Item());
         break;
-      case 3:
+      case kColQuantidade:
         show = a.Quantidade() > 0, s = number(a.Quantidade());
         break;
-      case 4:
+      case kColPerfil:
         show = a.Perfil() != nullptr, s = text(a.Perfil());
         break;
-      case 5:
+      case kColDimensoes:
         al = Alinha::kEsquerda;
         // This column is shown whatever it holds: the name stands alone, or after the profile and
         // a space when the setting asks for it.
         if (c.m_perfilComDimensoes && a.Perfil() != nullptr) s = text(a.Perfil()) + L" ";
         s += text(a.NomeConjunto());
         break;
-      case 6:
+      case kColMaterial:
         show = a.Material() != nullptr, s = text(a.Material());
         break;
-      case 7:
+      case kColComprimento:
         show = a.Comprimento() > 0, s = number(static_cast<int>(a.Comprimento() + 0.5));
         break;
-      case 8:
+      case kColPesoUnitario:
         show = a.PesoUnitario() > 0, s = number(a.PesoUnitario());
         break;
-      case 9:
+      case kColPesoTotal:
         show = a.PesoTotal() > 0, s = number(a.PesoTotal());
         break;
-      case 10:
+      case kColAreaPintura:
         show = a.AreaPintura() > 0, s = number(a.AreaPintura());
         break;
-      case 11:
+      case kColObservacoes:
         show = a.Observacoes() != nullptr, s = text(a.Observacoes());
         break;
       default:
         show = false;
     }
-    if (show)
-      passo.texto(at, passo.offset(al, style, s, w), h, s, style, ConfigListaMat::kConjunto);
-  });
+    return show;
+  };
+  entryBand(passo, ConfigListaMat::kConjunto, arrastando, preenche);
 }
 
 // Draws one total, with its label at the left and its value at the right. The label is the title
@@ -455,7 +477,7 @@
   if (t.config.m_rodapePeso) {
     wchar_t value[kTamBuffer + 1];
     std::swprintf(value, kTamBuffer + 1, L"%ls kgf ", FormatInString(m_entries->PesoTotal()));
-    footerBand(passo, 9, true, value, explodir != nullptr);
+    footerBand(passo, kColPesoTotal, true, value, explodir != nullptr);
   }
   if (t.config.m_rodapeArea) {
     wchar_t value[kTamBuffer + 1];
@@ -464,7 +486,7 @@
     // its label from a hidden column too, unlike the weight footer.
     std::swprintf(value, kTamBuffer + 1, L"%9ls m2 ",
                   FormatInString(m_entries->AreaPinturaTotal()));
-    footerBand(passo, 10, false, value, explodir != nullptr);
+    footerBand(passo, kColAreaPintura, false, value, explodir != nullptr);
   }
   return t;
 }
